On Windows, the file operations here stop working once a complete path reaches the classic 260-character limit. Listing a photo folder that deep fails although the folder is there, renaming a file to or from such a path returns false, and opening a folder under a file's name is no longer refused as "not a plain file". Qt handles such paths, so a file it can write may be one we cannot rename. Make listing, renaming and the plain-file check work on long local, relative and network paths, with shorter paths behaving as today.

The common factor in this problem is the way paths reach the Win32 calls. `GetFileAttributesW`, `MoveFileExW` and `FindFirstFileExW` all receive the text of a `QString` directly, at most with its slashes turned. By default, Windows accepts such a path only while its complete form, terminator included, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not. Nothing in these calls takes that limit into account.

The effect differs from place to place. In `RenameToNewName` the move fails and the function returns false, which is the same answer as for a name that is already taken. The prepared store treats false as a failure to put its file in place, and the party code relies on the same result when it archives a file. Both would fail for a reason that has nothing to do with the names involved.

In `ListFolderFiles` the limit applies to the search pattern, not to the folder alone. A folder of 258 characters without a trailing separator becomes a pattern of 260 once the backslash and the asterisk are added, so it already fails. `FindFirstFileExW` then returns `INVALID_HANDLE_VALUE`, and the code from `GetLastError` is probably the one for a path that is not found. The user would then be told that a folder they can see in Explorer does not exist.

`OpenPlainFile` fails more quietly. When `GetFileAttributesW` cannot take the path, it returns `INVALID_FILE_ATTRIBUTES`, and the condition below reads that as nothing to object to. The function goes on to `QFile`, which handles long names itself. An ordinary long file therefore opens correctly, but a folder misses the "not a plain file" answer. The open still fails for a folder, probably with the system's own access message, and the draw verifier passes its `why` pointer along to receive exactly that reason.

Windows does offer a form without this limit: a complete path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share. The system does not normalise a path in that form, so relative parts, `..` and forward slashes must be resolved first. `GetFullPathNameW` does this resolving, and its wide version copes with long input. I put the whole conversion in one helper, `SystemPath`, because otherwise each call would need the same rules.

I considered prefixing every path, which would be simpler to state. However, the prefix also switches off the special handling of device names and other conventions that short paths get today, and the check in `OpenPlainFile` looks for devices. So `SystemPath` returns a short path as given, apart from turned slashes, which these calls accept either way. The other route is to declare the program aware of long paths in its manifest, but that also needs a machine-wide setting on the user's computer, so it cannot be relied on.

The length test needs care, because `GetFullPathNameW` has two meanings for its result. If the text fits, the result is the length without the terminator; if it does not, it is the required size with the terminator. With a buffer of `MAX_PATH` characters, a complete path of 259 returns 259, which is below 260, and the given path is used. A complete path of 260 returns 261, so the buffer grows to 261, the second call returns 260, and the result is 264 characters long with the four-character prefix. The buffer therefore tests the same limit that the system applies, and a relative path is measured by its complete length.

Take a rename where `from` is a local path of 265 characters and `to` is a free name in the same folder. At present `MoveFileExW` refuses the source, so the function returns false. With the conversion, the source goes in as 269 characters starting with `\\?\`, and the move can succeed. `MOVEFILE_WRITE_THROUGH` remains the only flag, so a name that is taken still makes the move fail, at any length. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Some inputs must pass through unaltered. A path that already starts with `\\?\` or `\\.\` is in a form of its own, and a second prefix would break it, so the helper returns it early. If `GetFullPathNameW` returns 0, for an empty path for instance, the helper also returns what it was given, and the call that follows reports the error as it does now. The second call sits in a loop because the current directory could change between the two calls and lengthen a relative path.

Two smaller points concern the callers inside this code. `IsFolder` and `OpenPlainFile` both ask for attributes, so a small `PathAttributes` function serves both and keeps them from treating lengths differently. In `ListFolderFiles` I hold the converted pattern in a named variable. A temporary would be destroyed between `FindFirstFileExW` and `GetLastError`, and releasing its memory could in principle disturb the error code.

The listing itself should otherwise behave as before. The conversion touches only the pattern handed to the system, so `folder` keeps the text the caller passed and any message built from it shows no prefix. The signatures of the public functions stay the same, so callers compile as they are. I would still check that the code that later loads a photo goes through Qt, since listing a deep folder helps little if its pictures cannot be read.

A test should build a nested folder whose path exceeds 260 characters, using Qt to create it, and put a `.jpg` and a text file inside. `ListPhotoFolder` should then name the first under `photos` and the second under `skipped`. `RenameToNewName` should move a file there to a free name and return false for a taken one, and `OpenPlainFile` on the folder should give "not a plain file". Folder lengths of 257 and 258 without a trailing separator are worth pinning down, because their patterns fall on either side of the limit. A relative path whose complete form is long covers the remaining branch, while a share probably has to be tried by hand.

@@ -12,6 +12,46 @@
 
 namespace
 {
+
+// The path in the form the system calls below take. They refuse one whose complete form does not
+// fit in MAX_PATH characters, its terminator included, unless it is written out in full behind
+// the prefix "\\?\", or "\\?\UNC\" for a network share. The system resolves nothing behind that
+// prefix, so the path is completed first. A shorter path goes in as it is given, because the
+// prefix would also turn off the system's handling of device names.
+std::wstring SystemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring given = native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\")))
+        return given; // has a prefix of its own already
+
+    // The result is the length without the terminator when the path fits in the buffer, and the
+    // size needed with the terminator when it does not.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return given; // short enough, or 0: the call that follows reports what is wrong
+    // More than one turn only if the current folder changes meanwhile.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return given;
+    full.resize(length);
+
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when the path names nothing, or nothing that can be looked at.
+DWORD PathAttributes(const QString &path)
+{
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 QString FolderError(DWORD code, const QString &folder)
 {
@@ -38,7 +78,7 @@
 
 bool IsFolder(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -96,8 +136,7 @@
     };
     // A pipe has no place in a folder here, so a look at the name before the open is enough to
     // refuse a folder or a device under a file's name.
-    const QString native = QDir::toNativeSeparators(fileName);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
+    const DWORD attributes = PathAttributes(fileName);
     if (attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return fail(QStringLiteral("not a plain file"));
@@ -110,10 +149,8 @@
 bool RenameToNewName(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    const QString source = QDir::toNativeSeparators(from), target = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
-               reinterpret_cast<LPCWSTR>(target.utf16()), MOVEFILE_WRITE_THROUGH)
-        != 0;
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace Detail
@@ -129,7 +166,9 @@
     pattern += u'*';
 
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()),
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring systemPattern = SystemPath(pattern);
+    const HANDLE find = FindFirstFileExW(systemPattern.c_str(),
         FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
